Finding a pose on the frames strip means tapping one number after another, because a finger that slides along the numbers does nothing. I want to scrub: press a number, drag along the strip, and the editor goes to each frame the finger reaches, without asking again while it stays on the same number. The pressed look should follow the finger, and a finger that drifts off the row or past its end should keep the nearest shown frame. Releasing after a drag must not jump back to the number first pressed. Plain taps work as today.

The strip offers one gesture today. `GoToFrameBtn::OnClick` reads the number from the object's name and raises `TriggerGoToFrame`, while `OnPress` and `OnRelease` only switch `zoomer::TypeOfPan`. Nothing reacts to movement between press and release. To compare a run of poses, the user therefore has to lift the finger and tap once for every frame.

The press handler already sets `PanType::Transformation` and the release handler sets `PanType::Pan`. A finger held on a number is therefore already kept from turning the camera, which is exactly what a drag needs, so I leave these two handlers alone.

The obvious home for the new behaviour would be an `OnDrag` override in `GoToFrameBtn`, but the class does not declare one, and I want to keep its interface as it is. `UIButton` already offers `onPress`, `onDrag` and `onRelease` callbacks, and `MakeButton` creates a `UIButton` for every number. Setting the three callbacks there keeps the feature with the code that builds the strip.

The callbacks must not capture the controller. The strip can hang under a grid object that the scene supplies, so the buttons may outlive the controller. Instead each callback captures its own `go`, which owns the button that owns the callback, so the pointer stays valid as long as the callback can run. The other numbers are found through `go->parent()` and its children, keeping those that have both a `GoToFrameBtn` and a `UIButton`. This matters because without a grid the buttons sit directly on the controller's object, where other children may exist.

One small record describes the drag: the pointer that owns it, the number first pressed, the last frame asked for, and whether the drag has left its first number. Only one strip is scrubbed at a time, so a single file-local record is enough. The latest press takes it over, and movement from any other pointer is ignored. If ownership stayed with the first finger instead, a release that never arrived could block later drags made with a different pointer.

For the target I choose the shown button whose screen rectangle is nearest to the finger, not the one that strictly contains it. A finger easily slides above the row or into the gap between two tiles, and a strict hit test would make the scrub stutter there. The nearest button also gives sensible ends: past the last number the drag stays on the last shown frame. It works for a grid with several rows as well, since both axes count in the distance.

The nearest rule needs one refinement. The tiles have a fixed size while the cell size belongs to the grid, so neighbouring rectangles could overlap. A tap in such an overlap would have distance zero to two buttons, and a tiny movement could ask for the wrong one. While the finger is still inside the button last asked for, that button therefore wins. The record starts with the pressed number, so a slightly shaky tap raises no request from the drag and ends in the ordinary click.

Take a strip where number 3 covers x from 80 to 115 pixels, number 4 from 120 to 155 and number 5 from 160 to 195, with the finger level with the row. A press on 3 at x = 100 followed by a move to x = 118 raises nothing at present. With the drag in place, 118 is 3 pixels from number 3 and 2 pixels from number 4, so frame 4 is requested. A further move to x = 130 stays inside number 4 and requests nothing, and a jump to x = 190 requests frame 5.

A fast finger can skip numbers between two movement events. I do not fill in the skipped frames, because each request is handled synchronously by the event bus and the user only needs the pose under the finger. The light on the numbers needs no new code: as the comment at the top says, it moves when `FrameChanged` arrives, and a request from a drag takes the same route as one from a tap.

The pressed look does need work. `UIButton` draws `pressedColor` for as long as its own press lasts, so the first number would stay bright while the finger is three tiles away. During a drag I give the tile under the finger the held colour as its normal colour, and give the other tiles the resting colour as their pressed colour. Painting with frame 0 restores the usual pair. Both colours now have names, since `MakeButton` and the painting must agree on them, and their values are the ones `MakeButton` uses already.

The click needs care, because it acts on the number first pressed. If the input router sends a click after a release elsewhere, a drag from 3 to 5 would end by asking for frame 3 again. If it sends one only when the finger is back on the pressed button, the request repeats one the drag has already made. I have to check which of the two it does, but ignoring the click after a drag that moved is right in both cases. The flag is consumed by that click and also cleared by the next press, so a later tap is not swallowed.

The number of frames can change while a finger is down, for instance when a second finger deletes a frame. `UIButton` forgets its press when it is disabled, so a hidden button never runs its `onRelease` callback. The tile under the finger could also be hidden, moved out of the grid, and come back later still painted as held. `OnFramesCountChanged` therefore ends the drag before it moves any button, whenever the pressed number or the number last asked for exceeds `fCount`. A count event that leaves both numbers shown does not interrupt the drag.

Folding the strip away under a finger can lose the release as well. In that case the held tint stays until the next press, because a press repaints the strip before it starts its own record. That is a brief cosmetic leftover in a two-finger situation, and I accept it so that the fold button need not know about the strip's buttons.

Tests should drive the button's own hooks with chosen positions. A press on 3 with a move to 5 must raise `GoToFrame` with 5 once, even if a second move stays on 5, and the click that follows must raise nothing. A press and click with no movement must still raise 3. I would also pin a position beyond the last shown number, a movement from a different `pointerId`, the colours after release, and a count that drops below the pressed number in the middle of a drag.

@@ -1,13 +1,17 @@
 /*
  * Turns frame events into the look of the strip, and taps on the timeline buttons into events or
- * calls to the menu. A tapped number does not light itself: it asks for the frame, and
- * OnFrameChanged moves the light when FrameChanged arrives. Events and object names count frames
+ * calls to the menu. A tapped number, or one reached by dragging along the strip, does not light
+ * itself: it asks for the frame, and OnFrameChanged moves the light when FrameChanged arrives.
+ * Events and object names count frames
  * from 1, while btnsList, framesLebels and lastFrameLabel count from 0. The press handlers share
  * zoomer::TypeOfPan and set it to Pan on release.
  */
 #include "ui/KadresGridCtrlr.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "core/GameEventManager.h"
 #include "core/SM.h"
@@ -21,6 +25,92 @@
 
 namespace zendra {
 
+namespace {
+
+// The tint of a strip button at rest and under the finger.
+const engine::Vec4 kTileColor(0.2f, 0.24f, 0.3f, 0.5f);
+const engine::Vec4 kTileHeldColor(0.45f, 0.5f, 0.6f, 0.9f);
+
+// The finger that drags along the strip. The latest press owns it; other pointers are ignored.
+struct StripDrag {
+    int pointerId = -1;  // -1: no drag
+    int pressed = 0;     // number of the button first pressed
+    int frame = 0;       // last frame asked for; starts as the pressed one
+    bool moved = false;  // another frame was asked for since the press
+};
+StripDrag stripDrag;
+
+// The frame buttons directly below `strip`, hidden ones too. Other children are left out, as
+// without a grid the buttons share the controller's own object.
+std::vector<engine::UIButton*> StripButtons(engine::GameObject* strip) {
+    std::vector<engine::UIButton*> buttons;
+    if (!strip) return buttons;
+    for (engine::Transform* child : strip->transform().children()) {
+        engine::GameObject* go = child->gameObject();
+        if (!go->GetComponent<GoToFrameBtn>()) continue;
+        if (auto* button = go->GetComponent<engine::UIButton>()) buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// The frame of the shown button nearest to a screen point, 0 when none is shown. `current` wins
+// while the point is inside its button, so overlapping neighbours do not take over a resting finger.
+int StripFrameAt(engine::GameObject* strip, const engine::Vec2& point, int current) {
+    int nearest = 0;
+    float best = std::numeric_limits<float>::max();
+    for (engine::UIButton* button : StripButtons(strip)) {
+        const int n = FrameNumberOfName(button->gameObject()->name);
+        if (n == 0 || !button->gameObject()->activeInHierarchy()) continue;
+        const engine::Vec4 rect = button->ScreenRect();  // x, y, width, height
+        const float dx = std::max({rect.x - point.x, point.x - (rect.x + rect.z), 0.0f});
+        const float dy = std::max({rect.y - point.y, point.y - (rect.y + rect.w), 0.0f});
+        const float distance = dx * dx + dy * dy;
+        if (n == current && distance == 0.0f) return current;
+        if (distance < best) {
+            best = distance;
+            nearest = n;
+        }
+    }
+    return nearest;
+}
+
+// Gives the pressed look to the button of frame `held` alone; 0 puts the usual tints back. The
+// button first pressed draws its pressedColor until release, so that tint is changed as well.
+void PaintStrip(engine::GameObject* strip, int held) {
+    for (engine::UIButton* button : StripButtons(strip)) {
+        const bool under = held != 0 && FrameNumberOfName(button->gameObject()->name) == held;
+        button->color = under ? kTileHeldColor : kTileColor;
+        button->pressedColor = under || held == 0 ? kTileHeldColor : kTileColor;
+    }
+}
+
+void BeginStripDrag(engine::GameObject* button, int number, const engine::PointerEvent& e) {
+    // Clears the look of an earlier drag whose release never came.
+    PaintStrip(button->parent(), 0);
+    stripDrag = StripDrag{e.pointerId, number, number, false};
+}
+
+void MoveStripDrag(engine::GameObject* button, const engine::PointerEvent& e) {
+    if (e.pointerId != stripDrag.pointerId) return;
+    const int n = StripFrameAt(button->parent(), e.position, stripDrag.frame);
+    if (n == 0 || n == stripDrag.frame) return;
+    stripDrag.frame = n;
+    stripDrag.moved = true;
+    PaintStrip(button->parent(), n);
+    // Raised last, as a listener may change the frame count and so end the drag.
+    GameEventManager::TriggerGoToFrame(n);
+}
+
+// Leaves `moved` as it is: the click that may follow the release still needs it.
+void EndStripDrag(engine::GameObject* strip) {
+    PaintStrip(strip, 0);
+    stripDrag.pointerId = -1;
+    stripDrag.pressed = 0;
+    stripDrag.frame = 0;
+}
+
+}  // namespace
+
 void KadresGridCtrlr::Awake() {
     tokens_[0] = GameEventManager::FramesCountChanged += [this](int n) { OnFramesCountChanged(n); };
     tokens_[1] = GameEventManager::FrameChanged += [this](int n) { OnFrameChanged(n); };
@@ -46,8 +136,8 @@
 
 void KadresGridCtrlr::MakeButton(int m) {
     engine::GameObject* parent = gridGO ? gridGO : gameObject();
-    // The number in the name is what GoToFrameBtn reads back on a tap, so the name must keep
-    // ending in "_" and the number.
+    // The number in the name is what GoToFrameBtn reads back on a tap, and what a drag along the
+    // strip reads too, so the name must keep ending in "_" and the number.
     engine::GameObject* go = engine::GameObject::Create("Frame_" + std::to_string(m), parent);
     auto* sprite = go->AddComponent<engine::UIButton>();
     // 36 + 5 - 6 gives a width of 35 and 30 + 4 a height of 34 with the default sizes.
@@ -55,8 +145,8 @@
                                 static_cast<float>(static_cast<int>(BtmHeight) + 4));
     sprite->atlas = Atlas;
     sprite->spriteName = FrameSprite;
-    sprite->color = engine::Vec4(0.2f, 0.24f, 0.3f, 0.5f);
-    sprite->pressedColor = engine::Vec4(0.45f, 0.5f, 0.6f, 0.9f);
+    sprite->color = kTileColor;
+    sprite->pressedColor = kTileHeldColor;
     auto* label = engine::GameObject::Create("Num", go)->AddComponent<engine::UILabel>();
     label->SetText(std::to_string(m));
     // The label is drawn at 4 times its size, as the strip's font is small.
@@ -69,6 +159,13 @@
     framesLebels.push_back(label);
     btnsList.push_back(go);
     go->AddComponent<GoToFrameBtn>();
+    // These capture the button's own object and not this, as a grid set by the scene may keep the
+    // buttons longer than the controller lives.
+    sprite->onPress = [go, m](const engine::PointerEvent& e) { BeginStripDrag(go, m, e); };
+    sprite->onDrag = [go](const engine::PointerEvent& e) { MoveStripDrag(go, e); };
+    sprite->onRelease = [go](const engine::PointerEvent& e) {
+        if (e.pointerId == stripDrag.pointerId) EndStripDrag(go->parent());
+    };
 }
 
 // Going from 3 frames to 5 makes Frame_4 and Frame_5; going back to 2 hides three buttons, which a
@@ -76,6 +173,9 @@
 void KadresGridCtrlr::OnFramesCountChanged(int fCount) {
     while (static_cast<int>(btnsList.size()) < fCount) MakeButton(static_cast<int>(btnsList.size()) + 1);
     engine::GameObject* inGrid = gridGO ? gridGO : gameObject();
+    // A hidden button gets no release, and one hidden under the finger would come back still
+    // painted as held, so the drag ends while both are among the grid's children.
+    if (std::max(stripDrag.pressed, stripDrag.frame) > fCount) EndStripDrag(inGrid);
     for (size_t k = 0; k < btnsList.size(); ++k) {
         engine::GameObject* b = btnsList[k];
         const bool shown = static_cast<int>(k) < fCount;
@@ -110,6 +210,8 @@
 }
 
 void GoToFrameBtn::OnClick(const engine::PointerEvent&) {
+    // After a drag the frame wanted is the one last reached, not the one first pressed.
+    if (std::exchange(stripDrag.moved, false)) return;
     if (const int n = FrameNumberOfName(gameObject()->name); n > 0) GameEventManager::TriggerGoToFrame(n);
 }
 void GoToFrameBtn::OnPress(const engine::PointerEvent&) { zoomer::TypeOfPan = PanType::Transformation; }
